The tests for the player's folders repeat themselves. The log file's path and the installed share folder are spelled out again at each use, and the environment helper decides between setting and unsetting a variable in two places. One long test also runs five asset cache situations in a row, the second of them on folders that the first leaves behind, so one fault can show up as several failures. Please state each of these once, and let each cache situation stand and report on its own. Every present check must stay, and the game's code must not change.

The largest problem is the test `AnOlderCacheInTheDataFolderIsMovedOrKeptInUse`. It covers five situations for `Paths::AdoptAssetCache`: an older cache that is moved, a cache in both folders, no older cache, a cache folder that cannot be made because a file is in the way, and no cache base at all. All five sit in one body, and they share state in a way that is only clear after reading the body from the top.

The second situation needs a cache that already exists under `cache`, but nothing in its own lines creates one. It relies on the first call having moved `Remote_Common` there. The last situation does the same with `data`, because it uses the old folder that the second situation recreated. The order of the blocks is therefore part of the test, although only the short comments hint at it.

This matters when something breaks. Suppose the move stops working and the first call returns the path under `data`. The first expectations fail, and then the second situation starts without a cache under `cache`, so its expectations probably fail too, although the rule for two existing caches may be fine. Moreover, `fs::create_directories` is called in its throwing form, so an exception in one block ends the body and the later situations never run.

I split the body into five tests, one per situation. Each creates the folders it needs and then calls `AdoptAssetCache` once. A failing test name then says which rule is broken. I keep all five in the `Paths` suite, so a filter on that suite still selects them. The old test name goes away, so it still has to be checked that no script selects that test by its full name.

The five tests need the same four paths, and copying their construction five times would trade one repetition for another. A small struct, `CacheFolders`, holds a `TempDir` and the strings `data`, `cache`, `oldCache` and `newCache`. The suffix `/AssetCache` is then written twice, once for each side, instead of in almost every statement. The expectations also read more directly, since `at.newCache` says what is meant.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the cache tests to another suite or convert the others to a fixture they do not need. A plain struct declared as a local variable avoids both, and it matches how `TempDir` is already used in these tests.

The order of members in `CacheFolders` matters. C++ initialises members in declaration order, so `dir` has to come first, then `data` and `cache`, which are built from it, and then the two paths built from those. The destructor runs in reverse order, so the temporary folder is removed last. The struct creates only the temporary folder itself; each test creates whatever else its situation calls for.

Take a temporary folder `/tmp/stridemix-test-ab12cd`. In the moving case, the present lines write `/tmp/stridemix-test-ab12cd/data/AssetCache/Remote_Common/manifest.json` and expect `/tmp/stridemix-test-ab12cd/cache/stridemix/AssetCache` back. The new test writes the same file and expects the same string, now through `at.oldCache` and `at.newCache`. It also keeps the checks that the manifest has arrived and that the old folder is gone.

For the case with both caches, the new test creates `Old` under `oldCache` and `Remote_Common` under `newCache`. The second folder replaces what the earlier move used to supply. I put a subfolder in the new cache instead of leaving it empty, so that the state stays close to the one the test has today. The three expectations remain: the new path is returned, `Old` is still in the old cache, and `Old` does not appear in the new one.

Two situations change slightly in their inputs. With no older cache, the present lines pass `fresh / "cache"` as the base, while the shared struct passes `cache/stridemix` below its own folder. `AdoptAssetCache` is documented to answer with the base plus `/AssetCache`, so the expectation has the same form. With no cache base, the old cache is now an empty folder instead of one holding `Old`, and the expected answer is still the data folder's `AssetCache`.

The blocked case carries over without any loss. It writes a plain file at `cache`, so `cache/stridemix` cannot be created below it. The struct's base has exactly that shape, so the test only needs `at.dir / "cache"` for the file. It still expects the old path back and still checks that the old cache is a directory afterwards. The reason for this rule, that nothing is downloaded again for want of a move, moves from the general comment to this test.

`ScopedEnv` has a smaller repetition. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on whether `_old` holds a string. I put that choice in a private `Apply` that takes a pointer, where null means unset. The constructor still saves the old value first, because after the variable is overwritten there would be nothing left to restore. `_name` is set in the initialiser list, so `Apply` can safely use it from the constructor body.

The edge case here is a variable that was set but empty. If `HOME` is `""` beforehand, `getenv` returns a non-null pointer and `_old` holds an empty string. Today the destructor sees an engaged optional and calls `setenv` with `""`. With `Apply`, `_old->c_str()` is a non-null pointer to an empty string, so `setenv` is called with `""` again. If the variable was missing, `_old` is empty, `Apply` receives null and the variable is unset, as it is now.

The remaining repetitions are plain paths. The log test builds `Paths::PersistentDataPath() + "/Log.txt"` three times, and a local `logFile` makes it plain that both appends and the read concern one file. In the packaged files test, `share/stridemix` below the prefix appears six times. With a local `share`, the expected resources become `share / "assets"` and the expected baked root becomes `share` itself. For a prefix of `/tmp/x/prefix`, both forms give `/tmp/x/prefix/share/stridemix/assets` and `/tmp/x/prefix/share/stridemix`, so the table compares the same strings as before.

@@ -26,10 +26,11 @@
     EXPECT_EQ(Paths::PersistentDataPath(), dir / "a/b/data") << "no trailing separator";
     EXPECT_TRUE(fs::is_empty(nested)) << "the write check leaves nothing behind";
 
-    EXPECT_TRUE(Paths::AppendTextFile(Paths::PersistentDataPath() + "/Log.txt", "one\n"));
-    EXPECT_TRUE(Paths::AppendTextFile(Paths::PersistentDataPath() + "/Log.txt", "two\n"));
+    const std::string logFile = Paths::PersistentDataPath() + "/Log.txt";
+    EXPECT_TRUE(Paths::AppendTextFile(logFile, "one\n"));
+    EXPECT_TRUE(Paths::AppendTextFile(logFile, "two\n"));
     std::string text;
-    ASSERT_TRUE(Paths::ReadTextFile(Paths::PersistentDataPath() + "/Log.txt", text));
+    ASSERT_TRUE(Paths::ReadTextFile(logFile, text));
     EXPECT_EQ(text, "one\ntwo\n");
     EXPECT_FALSE(Paths::ReadTextFile(Paths::PersistentDataPath() + "/missing.txt", text));
 }
@@ -54,8 +55,9 @@
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/stridemix/assets/Data/App");
-    fs::create_directories(prefix / "share/stridemix/AssetGroups/Init");
+    const fs::path share = prefix / "share/stridemix";
+    fs::create_directories(share / "assets/Data/App");
+    fs::create_directories(share / "AssetGroups/Init");
     const fs::path build = dir.path() / "build";
     fs::create_directories(build / "AssetGroups/Init");
     const fs::path bare = dir.path() / "bare";
@@ -68,10 +70,9 @@
         std::string resources, baked;
     };
     const Case cases[] = {
-        {"installed", (prefix / "bin/").string(), (prefix / "share/stridemix/assets").string(),
-         (prefix / "share/stridemix").string()},
-        {"installed, no separator at the end", (prefix / "bin").string(),
-         (prefix / "share/stridemix/assets").string(), (prefix / "share/stridemix").string()},
+        {"installed", (prefix / "bin/").string(), (share / "assets").string(), share.string()},
+        {"installed, no separator at the end", (prefix / "bin").string(), (share / "assets").string(),
+         share.string()},
         {"a build", (build / "").string(), source, build.string()},
         {"neither", (bare / "").string(), source, bare.string()},
         {"no executable folder known", "", source, ""},
@@ -89,19 +90,19 @@
     ScopedEnv(const char* name, const char* value) : _name(name) {
         if (const char* old = std::getenv(name))
             _old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value; null unsets it.
+    void Apply(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
+            setenv(_name, value, 1);
         else
             unsetenv(_name);
     }
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -127,39 +128,54 @@
     }
 }
 
-// The cache an older version kept in the data folder is moved to the cache folder once; when the cache
-// folder has one already, that one is used and the old one left alone; when the old one cannot be
-// moved it is used where it is, so nothing is downloaded again for want of a move.
-TEST(Paths, AnOlderCacheInTheDataFolderIsMovedOrKeptInUse) {
+// The data and cache folders of one test, under a temp folder of their own; the test makes what it needs.
+struct CacheFolders {
     TempDir dir;
     const std::string data = dir / "data", cache = dir / "cache/stridemix";
-    fs::create_directories(data + "/AssetCache/Remote_Common");
-    TempDir::Write(data + "/AssetCache/Remote_Common/manifest.json", "{}");
+    const std::string oldCache = data + "/AssetCache", newCache = cache + "/AssetCache";
+};
 
-    EXPECT_EQ(Paths::AdoptAssetCache(data, cache), cache + "/AssetCache");
-    EXPECT_TRUE(fs::exists(cache + "/AssetCache/Remote_Common/manifest.json"));
-    EXPECT_FALSE(fs::exists(data + "/AssetCache"));
+// The cache an older version kept in the data folder is moved to the cache folder.
+TEST(Paths, AnOlderCacheInTheDataFolderIsMoved) {
+    CacheFolders at;
+    fs::create_directories(at.oldCache + "/Remote_Common");
+    TempDir::Write(at.oldCache + "/Remote_Common/manifest.json", "{}");
+    EXPECT_EQ(Paths::AdoptAssetCache(at.data, at.cache), at.newCache);
+    EXPECT_TRUE(fs::exists(at.newCache + "/Remote_Common/manifest.json"));
+    EXPECT_FALSE(fs::exists(at.oldCache));
+}
 
-    // Both there: the cache folder's is used, the old one stays as it was.
-    fs::create_directories(data + "/AssetCache/Old");
-    EXPECT_EQ(Paths::AdoptAssetCache(data, cache), cache + "/AssetCache");
-    EXPECT_TRUE(fs::exists(data + "/AssetCache/Old"));
-    EXPECT_FALSE(fs::exists(cache + "/AssetCache/Old"));
+// Both there: the cache folder's is used, the old one stays as it was.
+TEST(Paths, ACacheAlreadyInTheCacheFolderIsUsed) {
+    CacheFolders at;
+    fs::create_directories(at.oldCache + "/Old");
+    fs::create_directories(at.newCache + "/Remote_Common");
+    EXPECT_EQ(Paths::AdoptAssetCache(at.data, at.cache), at.newCache);
+    EXPECT_TRUE(fs::exists(at.oldCache + "/Old"));
+    EXPECT_FALSE(fs::exists(at.newCache + "/Old"));
+}
 
-    // Nothing old: the new folder (made by the store when it first writes).
-    TempDir fresh;
-    EXPECT_EQ(Paths::AdoptAssetCache(fresh / "data", fresh / "cache"), fresh / "cache/AssetCache");
+// Nothing old: the new folder (made by the store when it first writes).
+TEST(Paths, WithNoOlderCacheTheCacheFolderIsUsed) {
+    CacheFolders at;
+    EXPECT_EQ(Paths::AdoptAssetCache(at.data, at.cache), at.newCache);
+}
 
-    // A file where the cache folder would go: the old cache stays in use.
-    TempDir blocked;
-    fs::create_directories(blocked / "data/AssetCache");
-    TempDir::Write(blocked / "cache", "not a folder");
-    EXPECT_EQ(Paths::AdoptAssetCache(blocked / "data", blocked / "cache/stridemix"),
-              blocked / "data/AssetCache");
-    EXPECT_TRUE(fs::is_directory(blocked / "data/AssetCache"));
+// A file where the cache folder would go: the old cache is used where it is, so nothing is downloaded
+// again for want of a move.
+TEST(Paths, AnOlderCacheThatCannotBeMovedStaysInUse) {
+    CacheFolders at;
+    fs::create_directories(at.oldCache);
+    TempDir::Write(at.dir / "cache", "not a folder");
+    EXPECT_EQ(Paths::AdoptAssetCache(at.data, at.cache), at.oldCache);
+    EXPECT_TRUE(fs::is_directory(at.oldCache));
+}
 
-    // No cache folder at all (no HOME): the data folder keeps it.
-    EXPECT_EQ(Paths::AdoptAssetCache(data, ""), data + "/AssetCache");
+// No cache folder at all (no HOME): the data folder keeps it.
+TEST(Paths, WithNoCacheFolderTheDataFolderKeepsTheCache) {
+    CacheFolders at;
+    fs::create_directories(at.oldCache);
+    EXPECT_EQ(Paths::AdoptAssetCache(at.data, ""), at.oldCache);
 }
 
 }  // namespace
